The JSON nesting cases at the limit use only arrays or only objects, and no case has more closed neighbouring containers than the limit allows levels. Cover texts that switch kind at every level, at the limit and one beyond, and wide but shallow text, so that miscounted depth is noticed.

`ParseJson` refuses arrays and objects nested deeper than `kMaxJsonDepth`, which is 256, and the limit applies to both kinds together. The boundary cases here call `Nested` with a single `bool objects`, so each text consists of one kind from the outside in. `ArraysOneBeyond` and `ObjectsOneBeyond` therefore say little about a text whose kind changes on the way down. Likewise, in a text from `Nested` every container opens before any closes, so it cannot show whether a closed container still counts towards the depth.

I want a text that switches kind at every level. At depth 256 it holds 128 arrays and 128 objects and must be accepted, which would fail if a change of kind cost an extra level. At depth 257 it holds 129 arrays and 128 objects and must be `TooDeep`, although neither kind alone comes near the limit. For a small example, depth 3 gives `[{"a":[1]}]`. The closing brackets have to come in reverse order of the opening ones, so the second loop counts down; otherwise an even depth would produce malformed text.

I prefer a separate `Alternating` helper to a third mode in `Nested`, because the `bool` parameter has no room for one and the existing calls can stay as they are. The wide text is needed only once, so its lambda can build it in place. It puts 257 empty arrays and 257 empty objects side by side in one outer array. That is 514 closed neighbours but only two levels, so the outcome is `Parsed`. A count that rises on every opening bracket and never falls would refuse it.

The cases belong in the same table, next to the other boundary cases, so they go through the same checks as those. The expectations follow from the documented meaning of `TooDeep`, so the parser itself should need no change.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// `depth` levels, an array outermost and then objects and arrays by turns,
+// around the number 1.
+std::string Alternating(int depth)
+{
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += "1";
+  for (int i = depth - 1; i >= 0; --i)
+    text += i % 2 == 0 ? "]" : "}";
+  return text;
+}
+
 // `depth` arrays or objects, one inside the other, around the number 1.
 std::string Nested(int depth, bool objects)
 {
@@ -69,6 +82,17 @@
         ParseCase{"ObjectsAtTheLimit", [] { return Nested(kMaxJsonDepth, true); }, JsonParseOutcome::Parsed},
         ParseCase{"ArraysOneBeyond", [] { return Nested(kMaxJsonDepth + 1, false); }, JsonParseOutcome::TooDeep},
         ParseCase{"ObjectsOneBeyond", [] { return Nested(kMaxJsonDepth + 1, true); }, JsonParseOutcome::TooDeep},
+        ParseCase{"AlternatingAtTheLimit", [] { return Alternating(kMaxJsonDepth); }, JsonParseOutcome::Parsed},
+        ParseCase{"AlternatingOneBeyond", [] { return Alternating(kMaxJsonDepth + 1); }, JsonParseOutcome::TooDeep},
+        // Closed neighbours add no depth, however many there are.
+        ParseCase{"MoreNeighboursThanTheLimit",
+                  [] {
+                    std::string text = "[1";
+                    for (int i = 0; i <= kMaxJsonDepth; ++i)
+                      text += ",[],{}";
+                    return text + "]";
+                  },
+                  JsonParseOutcome::Parsed},
         // A 400 KB file: its copy or its serialisation would overflow the stack.
         ParseCase{"ArraysTwoHundredThousandDeep", [] { return Nested(200000, false); }, JsonParseOutcome::TooDeep},
         ParseCase{"ObjectsTwoHundredThousandDeep", [] { return Nested(200000, true); }, JsonParseOutcome::TooDeep},
